The activity start month accepts "2026-03", "03/2026" or a full date such as "1/3/2026", but not a month given by name. A spreadsheet set to Spanish readily shows a month as "mar-26", and people write "marzo 2026" or "marzo de 2026", so a client list exported that way has its start months refused. Please accept Spanish month names, in full or shortened to at least three letters, in any letter case, followed by a two- or four-digit year. Two-digit years should mean 1930 to 2029, as spreadsheets take them. Texts accepted today must keep their meaning.

monthOf knows two routes to a YearMonth. The first is the "2026-03" form, which its comment says gives nothing for an impossible month such as "2026-13" instead of trying it as a date. Everything else goes to dateOf, with "1/" put in front when the text holds exactly one slash. dateOf is declared to read numeric dates only, so a month spelled with letters has no route at all and monthOf returns nothing for it.

That matters because the comment on monthOf already takes spreadsheets into account: it accepts a day of the month "as a spreadsheet rewrites it". Rewriting a month as "1/3/2026" is only one thing a spreadsheet does, though. With Spanish settings, a month-and-year cell is commonly displayed and exported as "mar-26", or as "marzo 2026" with a longer format. The accountant's list is then correct to the eye, yet the program refuses it.

Take "mar-26". Today it contains no slash, so it reaches dateOf unchanged, dateOf gives nothing, and monthOf returns std::nullopt. With the new lines, dateOf still gives nothing, but namedMonthOf then splits the text at the dash, finds that "marzo" starts with "mar", reads 26 as 2026 and returns YearMonth{2026, 3}. "Septiembre de 2019" fails the same way today. It becomes YearMonth{2019, 9}, because the text is folded to lower case first and a leading "de " is dropped from the year part.

I try the named form last, only when dateOf has found no date. Any text that gives a date today therefore gives the same year and month afterwards, and "2026-13" still stops at its early return. The alternative would be to teach dateOf about month names, but it reads full days, and its header describes it as also serving the scale file and the agency's dates. A month without a day is a matter for monthOf, which already adapts "03/2026" on its own side.

For the names I match a prefix of at least three letters instead of keeping a second table of abbreviations. Spreadsheets disagree about September, which appears as both "sep" and "sept", and a prefix covers both. Three letters are also enough to tell the twelve names apart, whereas "ma" would fit both marzo and mayo and "ju" both junio and julio. A misspelling such as "marso" is not a prefix of any name and is still refused, and so is the variant "setiembre", which I leave out to keep the table at one name per month.

The two-digit year needs a rule, because "mar-26" does not say its century. Spreadsheets usually place 00 to 29 in the 2000s and 30 to 99 in the 1900s, so LastShortYear is 29 and the value goes back to the year that the cell probably held. "dic-98" becomes December 1998 and "ene-29" becomes January 2029, while "ene-30" becomes January 1930. A year of one or three digits gives nothing, since any guess there would put a wrong month into someone's recategorization. The year must also pass allDigits, so a sign or stray letters are refused as well.

Nothing else has to change around this. The result is the same YearMonth as before, and taxpayerFieldText is what writes it back, so a saved list keeps the "2026-03" form whichever spelling was read. The batch lists, the command line and the taxpayer window all set the field through setTaxpayerField, so they gain the named months together. The window's label can go on suggesting AAAA-MM, which remains the simplest form to type.

The tests of setTaxpayerField compare what taxpayerFieldText gives back, which suits this well. I would pin "mar-26", "MARZO 2026" and "marzo de 2026" to "2026-03", and "sept-26" to "2026-09", the last because it has the same length and the same dash position as "2026-03". The century needs "ene-29" and "ene-30" side by side. The refusals worth keeping are "marzo" with no year, "ma-26", "mar-026" and "marso 2026". I should also check that no existing case expects a named month with a year to be refused, which seems unlikely.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sumafac {
@@ -14,6 +15,14 @@
 constexpr std::size_t ShownLength = 30;
 // The upper bound of the adherentes column, matching the 0 to 99 in its message.
 constexpr int MostAdherents = 99;
+// The months as people write them, in lower case; a shortened name is matched as the beginning of one.
+constexpr std::array<std::string_view, 12> MonthNames = {"enero",      "febrero", "marzo",     "abril",
+                                                         "mayo",       "junio",   "julio",     "agosto",
+                                                         "septiembre", "octubre", "noviembre", "diciembre"};
+// Three letters tell every month from the others; two do not ("ma" is marzo or mayo).
+constexpr std::size_t ShortestMonthName = 3;
+// Two-digit years up to this one are of the 2000s and the rest of the 1900s, as spreadsheets take them.
+constexpr int LastShortYear = 29;
 
 // Quotes at most the first 30 bytes between « and », turns each byte below 0x20 into '?' so that a
 // message stays on one line, and adds … when the text was cut.
@@ -37,7 +46,34 @@
     return word == "no" ? std::optional<bool>(false) : std::nullopt;
 }
 
-// "2026-03", "03/2026", or a day of that month as a spreadsheet rewrites it ("1/3/2026").
+// "mar-26", as a spreadsheet set to Spanish shows a month, or "marzo 2026" and "marzo de 2026".
+std::optional<YearMonth> namedMonthOf(std::string_view text)
+{
+    const std::string folded = foldedAscii(std::string(text));
+    const std::string_view words = folded;
+    const std::size_t nameEnd = words.find_first_of(" -/");
+    if (nameEnd == std::string_view::npos || nameEnd < ShortestMonthName) {
+        return std::nullopt;
+    }
+    const std::string_view name = words.substr(0, nameEnd);
+    const auto found = std::find_if(
+        MonthNames.begin(), MonthNames.end(), [name](std::string_view month) { return month.starts_with(name); });
+    std::string_view digits = trimmed(words.substr(nameEnd + 1));
+    if (digits.starts_with("de ")) {
+        digits = trimmed(digits.substr(3));
+    }
+    if (found == MonthNames.end() || !allDigits(digits) || (digits.size() != 2 && digits.size() != 4)) {
+        return std::nullopt;
+    }
+    int year = static_cast<int>(strictWhole(digits).value_or(0));
+    if (digits.size() == 2) {
+        year += year <= LastShortYear ? 2000 : 1900;
+    }
+    return YearMonth{year, static_cast<int>(found - MonthNames.begin()) + 1};
+}
+
+// "2026-03", "03/2026", a day of that month as a spreadsheet rewrites it ("1/3/2026"), or a month by its name
+// ("mar-26").
 std::optional<YearMonth> monthOf(std::string_view text)
 {
     // The "2026-03" form: a month outside 1 to 12 ("2026-13") gives nothing here instead of being
@@ -50,10 +86,10 @@
         return std::nullopt;
     }
     // With one slash the text is month and year, so "03/2026" becomes "1/03/2026" for dateOf.
-    // Otherwise it must be a full date such as "1/3/2026", of which only the year and month are
-    // kept.
+    // Otherwise it may be a full date such as "1/3/2026", of which only the year and month are
+    // kept. What is no date at all may still name its month.
     const auto date = dateOf(std::count(text.begin(), text.end(), '/') == 1 ? "1/" + std::string(text) : text);
-    return date ? std::optional<YearMonth>(YearMonth{date->year, date->month}) : std::nullopt;
+    return date ? std::optional<YearMonth>(YearMonth{date->year, date->month}) : namedMonthOf(text);
 }
 
 } // namespace
